The comparison against exact rational least squares only ever fits the sets without sigmas. The reference also takes a sigma per point, either relative or as an absolute standard deviation, and this test never exercises those paths on near-dependent designs.

Equal sigmas do not move the minimum, so the exact figures we already have apply. Please run every set and range without sigmas, with equal relative sigmas and with equal absolute ones. Check the weighted RMS, the residual standard deviation, the plain RMS in Y's units and the covariance scaling. The existing unweighted test names should stay as they are.

The test fits each set with `fit_least_squares(data.data_set.x, data.data_set.y, data.point_count, c.min_index, c.max_index)` and stops there. That function has a sixth parameter, `point_weights weights = {}`, and the call leaves it at its default. Everything this test says about rank, condition, RMS, coefficients and covariance is therefore said about unweighted fits only.

This matters because the weighted conventions are easy to get wrong by a factor. With sigmas, `rms` and `residual_sd` are in units of Y / sigma, while `figures` stays in Y's units. The covariance is scaled by the reduced chi-square for relative sigmas and not scaled at all for absolute ones. A slip in any of these would pass this test today.

The obstacle to a weighted exact comparison is usually the truth data, since arbitrary sigmas would need new rational solutions. Equal sigmas avoid that. Dividing every residual by the same number scales the sum of squares and leaves its minimum in place, so the exact coefficients, rank, condition and RMS still apply after a known change of units.

The value of the shared sigma needs some care. I choose 0.25, a power of two, because dividing by it is exact in binary barring overflow. With 0.1, the weighted rows would carry a rounding of their own, and a design at the edge of dependence is a poor place to introduce one. With 0.25, the tolerances written for the unweighted fit can stay exactly as they are.

There are two ways to add the weighting to the parameters. I could put a field in `dependence_case` and write out each row three times, or I could cross the existing `CASES` with the three weightings through `::testing::Combine`. I prefer the second: the table stays as it is, and a set added later gets all three fits without anyone having to remember them.

The fixture parameter then becomes a tuple of a `dependence_case` and a weighting, and `<tuple>` is already included. The sigmas go in a `std::vector<double>`, so `<vector>` has to be included. In the unweighted run I leave `weights.sigma` null instead of passing ones, because a vector of ones would take the weighted path and the present coverage would be lost.

The RMS check has to know its units. Today it compares `fit.rms` with `t.rms` directly. Suppose the exact RMS is 0.5. Unweighted, `fit.rms` is about 0.5 and the bounds hold. With sigmas of 0.25 it is about 2, and the present upper bound would reject a correct fit. Comparing `fit.rms * sigma` gives 0.5 again, and since `sigma` is 1.0 in the unweighted run, that comparison does not change there.

The same bounds can also be applied to `fit.figures.rms_difference`. That figure is documented as the plain one in Y's units, weighted or not, so it must land on `t.rms` without any factor. Checking both values side by side pins down the difference in units. For exact data fitted with rank 1, both should be 0.

The covariance check divides `fit.covariance[j][l]` by `s_ratio`, which today is the square of `fit.residual_sd` over `exact_s2`. Take `exact_s2` as 4 and an exact covariance entry of 8, so the matching entry of (A^T A)^-1 is 2. With relative sigmas of 0.25, `residual_sd` is 8 and the covariance is still 8. The present ratio would be 64 / 4 = 16, and the quotient 0.5 would miss 8.

I therefore name the standard deviation that stands behind the covariance, in Y's units. For relative sigmas, and for no sigmas, it is `fit.residual_sd * sigma`: here that is 2, the ratio is 1 and the quotient is 8. For absolute sigmas it is `sigma` itself: the covariance is 0.0625 * 2 = 0.125, the ratio is 0.0625 / 4 = 0.015625, and the quotient is again 8. One expression then serves all three weightings at the same 1e-10 tolerance.

That leaves a gap in the absolute case, because the covariance no longer involves `residual_sd`. I add a direct check that `residual_sd` equals `fit.rms` times the square root of `point_count` over the degrees of freedom. It is guarded by `fit.point_count > fit.rank`, since the figure is a NaN otherwise. It holds in every mode, because `residual_sd` is documented as the root of the reduced chi-square even when the sigmas are absolute.

Exact data need a separate thought. When `exact_s2` is 0 the covariance comparison is skipped, and it has to remain skipped: the truth's covariance is scaled by that same zero, so it cannot give (A^T A)^-1 back. With absolute sigmas the fit's own covariance is not zero there, however. I can at least require a standard error above 0 for each kept power, which would catch an absolute fit that is wrongly scaled by its residuals.

The name generator must keep names unique, because each case now appears three times. I leave the unweighted name alone and append a suffix for the other two. The case `{"noisy.xy", -1, 2}` is still `noisy_xy__1_2`, and beside it stand `noisy_xy__1_2_relative_sigma` and `noisy_xy__1_2_absolute_sigma`. Any filter on an existing full name keeps selecting the same fit.

Two small checks complete this: `fit.weighted` and `fit.absolute_sigma` must report what was asked for, so that a run cannot silently be the unweighted one. Unequal sigmas stay outside this test, since they do move the minimum and would need exact figures of their own. The digits claimed should also be the same for equal sigmas, because the bound concerns changes in X and Y, so that check probably needs no adjustment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The least-squares reference on designs near and at dependence, against exact rational
 // least squares: which powers it keeps, the condition of the whole design, figures that
-// belong to the coefficients returned, the covariance matrix and the digits it claims.
+// belong to the coefficients returned, the covariance matrix and the digits it claims;
+// each without sigmas and with equal ones, relative and absolute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/data_reader.h"
 #include "least_squares_truths.h"
@@ -66,10 +68,23 @@
     int max_index;
 };
 
-class Dependence : public ::testing::TestWithParam<dependence_case> {};
+// How the points of a case weigh.
+enum class weighting {
+    none,      // no sigmas
+    relative,  // every sigma EQUAL_SIGMA, the covariance scaled by the reduced chi-square
+    absolute,  // every sigma EQUAL_SIGMA, taken as the standard deviation of each Y
+};
+
+// The sigma that every point of a weighted case shares. Equal sigmas leave the minimum where
+// it is, so the truths of the unweighted fit hold; a power of two, so that dividing by it
+// rounds nothing.
+constexpr double EQUAL_SIGMA = 0.25;
+
+class Dependence : public ::testing::TestWithParam<std::tuple<dependence_case, weighting>> {};
 
 TEST_P(Dependence, AgreesWithExactLeastSquares) {
-    const dependence_case& c = GetParam();
+    const dependence_case& c = std::get<0>(GetParam());
+    const weighting mode = std::get<1>(GetParam());
     const std::string folder = std::string(CURVFIT_TEST_DATA) + "/dependence";
     const std::map<truth_key, truth> truths = read_truths(folder + "/truths.txt");
     const auto found = truths.find({c.file, c.min_index, c.max_index});
@@ -78,9 +93,19 @@
     fit_workspace data{};
     std::ifstream file(folder + "/" + c.file, std::ios::binary);
     ASSERT_EQ(read_data_file(file, data), read_outcome::complete);
-    const least_squares_result fit = fit_least_squares(data.data_set.x, data.data_set.y,
-                                                       data.point_count, c.min_index, c.max_index);
+    const double sigma = mode == weighting::none ? 1.0 : EQUAL_SIGMA;
+    const std::vector<double> sigmas(static_cast<std::size_t>(data.point_count), sigma);
+    point_weights weights;
+    if (mode != weighting::none) {
+        weights.sigma = sigmas.data();
+        weights.absolute_sigma = mode == weighting::absolute;
+    }
+    const least_squares_result fit =
+        fit_least_squares(data.data_set.x, data.data_set.y, data.point_count, c.min_index,
+                          c.max_index, weights);
     ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(fit.weighted, mode != weighting::none);
+    EXPECT_EQ(fit.absolute_sigma, mode == weighting::absolute);
 
     // Every power the data can tell apart is kept, and no power exactly dependent.
     EXPECT_EQ(fit.rank, t.rank);
@@ -94,11 +119,23 @@
     }
     // The RMS is that of the coefficients returned: never below the exact minimum, above it
     // by at most what rounding the coefficients adds; 0 for exact data fitted exactly.
+    // fit.rms is in units of Y / sigma, the plain figure in Y's units whatever the sigmas.
     const double rounding = coefficient_rounding(data, fit);
-    EXPECT_GE(fit.rms, t.rms * (1.0 - 1e-13));
-    EXPECT_LE(fit.rms, t.rms * (1.0 + 1e-13) + 2.0 * rounding);
+    for (const double rms : {fit.rms * sigma, fit.figures.rms_difference}) {
+        EXPECT_GE(rms, t.rms * (1.0 - 1e-13));
+        EXPECT_LE(rms, t.rms * (1.0 + 1e-13) + 2.0 * rounding);
+    }
+    // The same sum of squares over the degrees of freedom, absolute sigmas or not.
+    if (fit.point_count > fit.rank) {
+        const double freedom = static_cast<double>(fit.point_count - fit.rank);
+        const double expected = fit.rms * std::sqrt(static_cast<double>(fit.point_count) / freedom);
+        EXPECT_NEAR(fit.residual_sd, expected, 1e-13 * expected);
+    }
+    // The s that scales the covariance, in Y's units: absolute sigmas stand for themselves.
+    const double s = mode == weighting::absolute ? sigma : fit.residual_sd * sigma;
     if (t.rms == 0.0 && fit.rank == 1) {
         EXPECT_EQ(fit.rms, 0.0);
+        EXPECT_EQ(fit.figures.rms_difference, 0.0);
     }
     const double exact_s2 = t.rms * t.rms * static_cast<double>(fit.point_count) /
                             static_cast<double>(fit.point_count - t.rank);
@@ -118,11 +155,12 @@
                 EXPECT_TRUE(std::isnan(fit.covariance[j][l])) << l;
                 continue;
             }
-            // Another basic solution than the truth's, or s = 0.
+            // Another basic solution than the truth's, or a truth scaled by s = 0.
             if (fit.rank < fit.term_count || exact_s2 == 0.0) continue;
             // s^2 (A^T A)^-1 with s that of the coefficients returned (checked through the
-            // RMS above): (A^T A)^-1 to 10 digits of the scale sqrt(var_j var_l).
-            const double s_ratio = fit.residual_sd * fit.residual_sd / exact_s2;
+            // RMS above) or the absolute sigma: (A^T A)^-1 to 10 digits of the scale
+            // sqrt(var_j var_l).
+            const double s_ratio = s * s / exact_s2;
             const double scale =
                 std::sqrt(t.covariance.at({j, j})) * std::sqrt(t.covariance.at({l, l}));
             EXPECT_NEAR(fit.covariance[j][l] / s_ratio, t.covariance.at({j, l}), 1e-10 * scale)
@@ -131,6 +169,10 @@
         if (fit.kept[j] && fit.point_count > fit.rank) {
             EXPECT_DOUBLE_EQ(fit.standard_errors[j], std::sqrt(fit.covariance[j][j]));
         }
+        // Absolute sigmas give an uncertainty even to data fitted exactly.
+        if (fit.kept[j] && mode == weighting::absolute) {
+            EXPECT_GT(fit.standard_errors[j], 0.0);
+        }
     }
     // The digits claimed are within 2 of what the exact componentwise sensitivity leaves.
     if (t.digits >= 0) {
@@ -144,11 +186,19 @@
     {"noisy.xy", -1, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sets, Dependence, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<dependence_case>& param_info) {
-                             std::string name = std::string(param_info.param.file) + "_" +
-                                                std::to_string(param_info.param.min_index) + "_" +
-                                                std::to_string(param_info.param.max_index);
+// Every case under every weighting; the unweighted ones carry no suffix.
+INSTANTIATE_TEST_SUITE_P(Sets, Dependence,
+                         ::testing::Combine(::testing::ValuesIn(CASES),
+                                            ::testing::Values(weighting::none, weighting::relative,
+                                                              weighting::absolute)),
+                         [](const ::testing::TestParamInfo<Dependence::ParamType>& param_info) {
+                             const dependence_case& c = std::get<0>(param_info.param);
+                             const weighting mode = std::get<1>(param_info.param);
+                             std::string name = std::string(c.file) + "_" +
+                                                std::to_string(c.min_index) + "_" +
+                                                std::to_string(c.max_index);
+                             if (mode == weighting::relative) name += "_relative_sigma";
+                             if (mode == weighting::absolute) name += "_absolute_sigma";
                              for (char& ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
